The ratios printed after a benchmark run carry goals, but a missed goal only adds the word MISSED to the table, and the program still exits with status 0. A script has to parse the table to notice a regression. A ratio with no measurement for one of its benchmarks is left out silently.

Please add an opt-in `--enforce_ratios` flag. With it, the program should list ratios that could not be measured, and exit with status 2 and a short summary on stderr if any ratio missed its goal or was not measured. Runs without the flag should behave as they do today.

The end of `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0. `PrintRatios` returns `void`, so the comparison with the goal is used only to choose between an empty string and `  MISSED` in the printed line. Nothing carries that verdict to the exit status, and that is why a script has to read the table to learn whether a goal was missed.

The loop has a second silent case. When `medians_` has no entry for either the measured or the baseline name, the present `continue` skips the ratio without printing anything. For someone who filters the benchmarks by hand this is convenient, since the table then holds only what was run. For an automatic check it is dangerous: a renamed benchmark or a typing error in a registered name would look exactly like a pass. The pairs are registered elsewhere in the program by pushing a measured name, a baseline name and a goal into `Ratios()`, so these names are plain strings that the compiler cannot check against real benchmarks.

Enforcement has to be opt-in. Timings vary between machines, and a developer who explores one benchmark does not want a failing status because of it. I therefore add `--enforce_ratios` and leave the output and the final status alone when it is absent. `PrintRatios` takes a `bool enforced` and returns a small `RatioCounts` with `missed` and `unmeasured`. Returning counts rather than a single `bool` lets `main` write a summary that says which kind of failure occurred. Recomputing the ratios in a separate checking method would duplicate the lookup and the comparison, and the two copies could drift apart.

Take a ratio with a goal of 1.10, a measured time of 230 and a baseline time of 200. The value is 1.15, so the present code prints `= 1.15`, the goal and `MISSED`, and `main` returns 0. With the flag, the same table line appears, `missed` becomes 1, and the program writes `Ratio goals not met: 1 missed, 0 not measured` to stderr and returns 2. Without the flag, the count is still taken but ignored, so the result remains 0. If the measured time is 210, the value is 1.05, the goal is met, and the status is 0 in both modes.

Now take a ratio whose baseline was never run. Today the loop moves on and leaves no trace of it. Under enforcement it prints the two names, `not measured` and the goal, and `unmeasured` rises to 1, which is enough for status 2. I do not exempt ratios excluded by a filter, because the loop cannot tell a deliberate filter from a wrong name. Somebody who runs a subset can leave the flag out.

A time of zero needs care as well. A benchmark that stops with an error probably reaches the reporter with a time of zero; the exact behaviour of the library version in use still has to be checked. With a measured time of 0 and a baseline of 200, the value is 0.00, which satisfies `value <= ratio.goal` and would pass as a met goal. Under enforcement I treat a time of zero or less on either side as not measured. I put that test behind `enforced`, so that the ordinary table keeps printing what it prints today for such a pair. Testing the time itself also avoids depending on the library's error field, whose name may differ between versions.

The flag must be gone before the benchmark library parses the arguments, because the library probably reports any argument it does not know as an error. `TakeFlag` uses `std::remove` and `erase` on the `args` vector, starting after the program name, and tells whether anything was found. It removes repeated occurrences too. It matches the whole argument, so `--enforce_ratios=true` is not accepted as a spelling and stays in the vector for the library to judge. This needs `<algorithm>`.

In `main`, `args` now has to exist before the comment on taking turns, so that this comment stays next to the interleaving flag it explains. Taking the flag first does not disturb that insertion, which still goes directly after the program name, ahead of whatever the user passed.

I choose status 2 because 1 is probably already the answer to a bad command line, and a script benefits from telling a slow build from a mistyped flag. I return from `main` instead of calling `exit`, because `stateFolder` is a local object whose destructor presumably cleans up the temporary folder, and `exit` would skip it. An empty registry gives two zero counts and therefore status 0, since there is no goal to violate.

A test should run the program with a missed goal both with and without the flag, and expect 2 and 0. It should also cover a run in which all goals are met, a ratio with an unknown baseline name, and a measured time of zero under enforcement. For the mode without the flag, it should pin that an unmeasured ratio still prints no line.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How many of the registered ratios missed their goal, and how many had no
+// time to compare.
+struct RatioCounts {
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 // Prints the usual table and keeps each benchmark's median real time (or
 // its only time, when it ran once) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -34,17 +42,32 @@
         }
     }
 
-    void PrintRatios() const {
+    // Ratios that were not measured are listed only when the goals are
+    // enforced; otherwise they are left out of the table.
+    RatioCounts PrintRatios(bool enforced) const {
+        RatioCounts counts;
         std::printf("\nRatios (median real time against a baseline of the same run):\n");
         for (const Ratio& ratio : Ratios()) {
             const auto measured = medians_.find(ratio.measured);
             const auto baseline = medians_.find(ratio.baseline);
-            if (measured == medians_.end() || baseline == medians_.end()) continue;
+            // A benchmark that stopped with an error may leave a time of zero,
+            // which must not pass for a goal met when the goals are enforced.
+            if (measured == medians_.end() || baseline == medians_.end() ||
+                (enforced && (measured->second <= 0 || baseline->second <= 0))) {
+                ++counts.unmeasured;
+                if (enforced) {
+                    std::printf("  %-40s / %-24s not measured  (goal <= %.2f)\n",
+                                ratio.measured.c_str(), ratio.baseline.c_str(), ratio.goal);
+                }
+                continue;
+            }
             const double value = measured->second / baseline->second;
+            const bool met = value <= ratio.goal;
+            if (!met) ++counts.missed;
             std::printf("  %-40s / %-24s = %5.2f  (goal <= %.2f)%s\n", ratio.measured.c_str(),
-                        ratio.baseline.c_str(), value, ratio.goal,
-                        value <= ratio.goal ? "" : "  MISSED");
+                        ratio.baseline.c_str(), value, ratio.goal, met ? "" : "  MISSED");
         }
+        return counts;
     }
 
 private:
@@ -73,14 +96,26 @@
     std::filesystem::path path_;
 };
 
+// Takes a flag of this program's own out of the arguments, before the
+// benchmark library sees them; true if it was given.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+    const auto kept = std::remove(args.begin() + 1, args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 }  // namespace
 }  // namespace velloran::bench
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // With this flag the exit status is 2 unless every ratio was measured and
+    // met its goal.
+    const bool enforce = velloran::bench::TakeFlag(args, "--enforce_ratios");
     // Repetitions of the benchmarks take turns, so that none pays more than
     // the others for what the disk does after the one before; a flag given on
     // the command line comes later and wins.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -89,7 +124,12 @@
     const velloran::bench::OwnStateFolder stateFolder;
     velloran::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const velloran::bench::RatioCounts counts = reporter.PrintRatios(enforce);
     benchmark::Shutdown();
+    if (enforce && (counts.missed > 0 || counts.unmeasured > 0)) {
+        std::fprintf(stderr, "Ratio goals not met: %d missed, %d not measured\n", counts.missed,
+                     counts.unmeasured);
+        return 2;
+    }
     return 0;
 }
